The node groups page lists the saved groups with no means of narrowing them down, so with many groups, finding the one that holds a given node or country means reading the whole table. Add a search field above the table that finds groups by group name, member node name or two-letter country code, ignoring case and requiring every typed word to match. While a search is active, the toolbar count should give the number shown beside the total. A search without matches should say so and offer to clear it. Without a search, the table should show every group, as now.

The page turns the notifier's groups into cards inside refresh(), and every group becomes a visible row. The toolbar count has one form, the word for "Total" followed by the number of groups. Nothing between the data and the rows lets the user say which groups matter, so a long table can only be scrolled. The rows do not spell out member names either, so a search that knows the members answers a question the table leaves open: which group contains this node.

The file already has a pattern for widgets that need no member of their own. The constructor gives them an object name and retranslate() looks them up with findChild. I follow that for the search field and the message for a search without matches, so the class declaration stays as it is. The query lives in the QLineEdit itself, which means no second copy of it can fall out of step with what the user sees.

The field goes between the toolbar and the stacked views, not inside m_rows. Within m_rows it would scroll away with the table, and a user far down a long list would have to scroll back up to change the search. It also must not wrap m_list in another widget, because body() returns the current view of the stack and code outside the page probably identifies the state by that view.

I hide the cards that do not match; I do not leave them out of m_cards. card(id) searches m_cards, and callers of the page rely on it to find a group's card. The layout comparison in refresh() also expects one layout item per entry in m_cards. Dropping entries would destroy cards on one keystroke and build them again on the next, whereas a hidden widget keeps its place in a QVBoxLayout and takes up no space.

Visibility has to be decided after the cards are in the layout. A newly made card has m_rows as its parent but no position yet, and calling setVisible(true) on it before addWidget could show it briefly at the top left of the table. So the matching pass comes last in refresh(), after the order has been settled, and by then card->group() is the group that the card has just been given.

For matching, I split the query into words and require each of them to be found, in the group's name, in a member's name or as a member's country code. Different words may be satisfied in different ways. simplified() reduces any run of white space to a single space, and this includes the full-width space that Chinese input methods produce. A field holding only spaces therefore gives no words and filters nothing. The group name is tested first, and the members are resolved only when some word is still open.

Country codes are compared as a whole, not as a part of a longer word, because a partial comparison on two letters would only add noise. The codes come from rankNodeGroupCountries, which counts "UK" as "GB". Someone who types "uk" would therefore find nothing through the code unless the query gets the same treatment, so I translate that one word before comparing.

Take two groups: "Asia auto" with the members "Tokyo 1" in JP and "Seoul 2" in KR, and "Europe" with the member "London" in GB. Today both rows always show and the count reads "Total 2" in English. With "jp tokyo" in the field, "jp" matches a country code and "tokyo" a member name, so only "Asia auto" remains and the count reads "Showing 1 / Total 2". With "uk", only "Europe" remains. With an empty field, the result is the same as now, two rows and "Total 2".

Connecting textChanged to refresh() is the simplest trigger, and it keeps a single path that computes what is shown. It also means that a renamed group, a changed member list or nodes that finish loading late are matched again without further code. The cost is that each keystroke also passes every card through setGroup(). That seems acceptable for a hand-made list of groups; if it ever is not, the matching pass is already separate enough to be called alone.

The field is useful only when there are rows, so it is hidden on failure and when there are no groups. Loading needs more care: hiding the field whenever the value is loading would take the keyboard focus from someone who is typing while the groups reload. I therefore leave its visibility alone during loading and start with it hidden from the constructor. Text typed during a reload is still in the field when the data arrives, and refresh() applies it then.

If the last group disappears while a search is active, the field vanishes with its text, and the first group created afterwards could be filtered out by a query nobody remembers. The branch for no groups therefore clears the field. Clearing emits textChanged and enters refresh() once more, but the text is empty by then, so the nested call ends in the same branch without clearing again. I avoid blocking the signal because the line edit's own clear button probably depends on it.

When no card matches, an empty area under the header could be mistaken for lost data, so a message appears there with a button that clears the search. The button moves the focus to the field before clearing, because clearing hides the button itself and Qt would otherwise pass the focus to whichever widget comes next. A new group that does not match an active search stays hidden as well, but the total rises, so the count shows that something is being left out.

The new texts go through text() like the others, with an English and a Chinese form, and the placeholder doubles as the accessible name. Other interface languages are probably served by a lookup table, so it still has to be checked whether the new phrases need entries there. The comments that describe the page's structure, what triggers refresh() and what happens to kept cards also need to mention the search.

Tests should pin down matching by group name, by member name and by code, including "uk" for a GB member, and two words satisfied in different ways. They should also check that a card left out is still returned by card() but is hidden, that spaces alone filter nothing, and that the count goes back to its plain form once the field is cleared. Two state cases deserve their own checks: the search survives a reload, and it is cleared once the list of groups becomes empty.

@@ -1,9 +1,10 @@
 /*
- * Shows the saved node groups as a page: a toolbar above a stack of four views, for loading,
- * failure, no groups and the table of cards. The constructor builds the widgets once and without
- * texts; retranslate() fills the texts in and ends in refresh(). A change of the groups, of the
- * current group id or of the nodes runs refresh() again, which picks the view and brings the cards
- * in line with the data. A card's buttons lead to useGroup(), the group dialog or confirmDelete().
+ * Shows the saved node groups as a page: a toolbar and a search field above a stack of four
+ * views, for loading, failure, no groups and the table of cards. The constructor builds the
+ * widgets once and without texts; retranslate() fills the texts in and ends in refresh(). A change
+ * of the groups, of the current group id, of the nodes or of the search runs refresh() again,
+ * which picks the view, brings the cards in line with the data and hides those that the search
+ * leaves out. A card's buttons lead to useGroup(), the group dialog or confirmDelete().
  * Using and deleting run as coroutines that may outlast the page, so they hold it by QPointer and
  * test it after waiting.
  */
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/error_text.h"
@@ -44,6 +47,43 @@
   label->setAlignment(Qt::AlignCenter);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(color)));
   return label;
+}
+
+// The words of a search. simplified() turns every run of white space, the full-width space of
+// Chinese input included, into one plain space; an input of spaces alone gives no words.
+QStringList groupsSearchWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `word` is part of a member's name or is the code of a member's country. Codes are
+// compared whole, since a part of two letters would match nearly everything.
+bool groupMembersHaveWord(const std::vector<Node>& members,
+                          const std::vector<std::pair<QString, int>>& countries, const QString& word) {
+  for (const Node& node : members) {
+    if (node.name.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  // The ranking counts "UK" as "GB", so the word has to be read the same way.
+  const bool isUk = word.compare(QLatin1String("UK"), Qt::CaseInsensitive) == 0;
+  const QString code = isUk ? QStringLiteral("GB") : word;
+  return std::any_of(countries.begin(), countries.end(), [&code](const std::pair<QString, int>& country) {
+    return country.first.compare(code, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether every word is found in the group's name or among its members; different words may be
+// found in different places. No words match every group.
+bool groupMatchesSearch(const NodeGroup& group, const std::vector<Node>& nodes, const QStringList& words) {
+  QStringList open;
+  for (const QString& word : words) {
+    if (!group.name.contains(word, Qt::CaseInsensitive)) open.push_back(word);
+  }
+  // The members are resolved only when the name alone does not decide.
+  if (open.isEmpty()) return true;
+  const std::vector<Node> members = group.resolveMembers(nodes);
+  const std::vector<std::pair<QString, int>> countries = rankNodeGroupCountries(members);
+  return std::all_of(open.begin(), open.end(), [&members, &countries](const QString& word) {
+    return groupMembersHaveWord(members, countries, word);
+  });
 }
 
 }  // namespace
@@ -71,6 +111,23 @@
   m_toolbar = new DesktopToolbar(QString(), FeatureHelpTopic::nodeGroups, {m_counts, m_refresh, m_new}, this);
   m_toolbar->setObjectName(QStringLiteral("pageToolbar"));
   column->addWidget(m_toolbar);
+
+  // Above the stack and not among the rows, so that it stays in place while the table scrolls.
+  // Hidden until refresh() has rows to search.
+  auto* searchRow = new QWidget(this);
+  searchRow->setObjectName(QStringLiteral("node-groups-search-row"));
+  searchRow->hide();
+  auto* searchLayout = new QHBoxLayout(searchRow);
+  searchLayout->setContentsMargins(16, 12, 16, 0);
+  searchLayout->setSpacing(0);
+  auto* search = new QLineEdit(searchRow);
+  search->setObjectName(QStringLiteral("node-groups-search"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(360);
+  // The large stretch lets the field grow to its maximum before the space beside it does.
+  searchLayout->addWidget(search, 100);
+  searchLayout->addStretch(1);
+  column->addWidget(searchRow);
 
   m_body = new QStackedWidget(this);
   m_loading = new QWidget(m_body);
@@ -176,6 +233,27 @@
   m_rowLayout->setContentsMargins(0, 0, 0, 0);
   m_rowLayout->setSpacing(0);
   table->addWidget(cards);
+  // Takes the place of the cards when the search leaves none of them; refresh() shows and hides it.
+  auto* noMatch = new QWidget(m_rows);
+  noMatch->setObjectName(QStringLiteral("node-groups-no-match"));
+  auto* noMatchColumn = new QVBoxLayout(noMatch);
+  noMatchColumn->setContentsMargins(0, 32, 0, 0);
+  noMatchColumn->setSpacing(12);
+  auto* noMatchText = new QLabel(noMatch);
+  noMatchText->setObjectName(QStringLiteral("node-groups-no-match-text"));
+  noMatchText->setAlignment(Qt::AlignCenter);
+  noMatchText->setStyleSheet(QStringLiteral("color: #8A94A8; font-size: 12px;"));
+  auto* clearSearch = new QPushButton(noMatch);
+  clearSearch->setObjectName(QStringLiteral("node-groups-clear-search"));
+  // The focus moves first: clearing hides this button, and Qt would pass the focus on to whatever
+  // widget comes next.
+  connect(clearSearch, &QPushButton::clicked, search, [search] {
+    search->setFocus();
+    search->clear();
+  });
+  noMatchColumn->addWidget(noMatchText);
+  noMatchColumn->addWidget(clearSearch, 0, Qt::AlignHCenter);
+  table->addWidget(noMatch);
   table->addStretch(1);
   m_list->setWidget(m_rows);
 
@@ -185,9 +263,10 @@
   m_body->addWidget(m_list);
   column->addWidget(m_body, 1);
 
-  // Three sources feed one table: the groups give the rows, the current id the highlight, the
-  // nodes the member counts and flags. With `this` as receiver, Qt drops the connections when the
-  // page is destroyed.
+  // Four sources feed one table: the groups give the rows, the current id the highlight, the
+  // nodes the member counts and flags, and the search decides which rows show. With `this` as
+  // receiver, Qt drops the connections when the page is destroyed.
+  connect(search, &QLineEdit::textChanged, this, &NodeGroupsScreen::refresh);
   connect(&m_in.groups.groups(), &StateNotifier::changed, this, &NodeGroupsScreen::refresh);
   connect(&m_in.groups.currentGroupId(), &StateNotifier::changed, this, &NodeGroupsScreen::refresh);
   connect(&m_in.nodes.nodes(), &StateNotifier::changed, this, &NodeGroupsScreen::refresh);
@@ -222,6 +301,14 @@
   auto* emptyNew = m_empty->findChild<QPushButton*>(QStringLiteral("node-groups-empty-new"));
   emptyNew->setText(text("New group", "新建节点组"));
   emptyNew->setAccessibleName(emptyNew->text());
+  auto* search = findChild<QLineEdit*>(QStringLiteral("node-groups-search"));
+  search->setPlaceholderText(text("Search groups, nodes or country codes", "搜索节点组、节点或国家代码"));
+  search->setAccessibleName(search->placeholderText());
+  m_rows->findChild<QLabel*>(QStringLiteral("node-groups-no-match-text"))
+      ->setText(text("No matching node groups", "没有匹配的节点组"));
+  auto* clearSearch = m_rows->findChild<QPushButton*>(QStringLiteral("node-groups-clear-search"));
+  clearSearch->setText(text("Clear search", "清除搜索"));
+  clearSearch->setAccessibleName(clearSearch->text());
   const QString headers[] = {text("Group name", "组名称"), text("Nodes", "节点数"),
                              text("Distribution strategy", "分发策略"), text("Countries", "节点国家"),
                              text("Actions", "操作")};
@@ -246,8 +333,16 @@
 void NodeGroupsScreen::refresh() {
   const NodeGroupsValue& value = m_in.groups.groups().value();
   const int count = value.hasData() ? int(value.value().size()) : 0;
-  m_counts->setText(text("Total", "共") + QLatin1Char(' ') + QString::number(count));
-  m_counts->setAccessibleName(m_counts->text());
+  const auto showCounts = [this](const QString& counts) {
+    m_counts->setText(counts);
+    m_counts->setAccessibleName(counts);
+  };
+  const QString total = text("Total", "共") + QLatin1Char(' ') + QString::number(count);
+  showCounts(total);
+  auto* search = findChild<QLineEdit*>(QStringLiteral("node-groups-search"));
+  // Without rows there is nothing to search. While loading, the field stays as it was, so that a
+  // reload does not take the keyboard focus from someone typing in it.
+  if (!value.isLoading()) search->parentWidget()->setVisible(count > 0);
   if (value.isLoading()) {
     m_body->setCurrentWidget(m_loading);
     return;
@@ -259,13 +354,17 @@
   }
   if (value.value().empty()) {
     m_body->setCurrentWidget(m_empty);
+    // An old search must not hide the first group made after this. Clearing runs refresh() once
+    // more, which ends here again with the field already empty.
+    if (!search->text().isEmpty()) search->clear();
     return;
   }
   m_body->setCurrentWidget(m_list);
   // Cards are kept by group id and changed in place, so that a change of the
   // nodes, the groups or the current group leaves the keyboard focus where it
   // was; only cards of groups gone leave, and the order is redone only when
-  // it changed.
+  // it changed. A card that the search leaves out is kept as well and only
+  // hidden, so card() still finds it.
   std::vector<NodeGroupCard*> old = std::move(m_cards);
   // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly
   // before being filled again.
@@ -330,6 +429,20 @@
     while (QLayoutItem* item = m_rowLayout->takeAt(0)) delete item;
     for (NodeGroupCard* card : m_cards) m_rowLayout->addWidget(card);
   }
+  // Only now that every card is in the layout: a new card shown earlier would appear for a moment
+  // in the corner of the table. Hidden cards keep their place in the layout but take no space.
+  const QStringList words = groupsSearchWords(search->text());
+  int shown = 0;
+  for (NodeGroupCard* card : m_cards) {
+    const bool matches = groupMatchesSearch(card->group(), nodes, words);
+    card->setVisible(matches);
+    if (matches) ++shown;
+  }
+  m_rows->findChild<QWidget*>(QStringLiteral("node-groups-no-match"))->setVisible(shown == 0);
+  if (!words.isEmpty()) {
+    showCounts(text("Showing", "显示") + QLatin1Char(' ') + QString::number(shown) + QStringLiteral(" / ") +
+               total);
+  }
 }
 
 // The task is not awaited: a QCoro task starts at once and carries on after its handle is dropped.
